When a settings save fails in the save benchmark, the exception leaves the benchmark function uncaught, so the run can end there instead of marking that one benchmark as failed. The read-and-replace floor has weaknesses of its own. It treats a partial or interrupted read or write as a failure, although the rest could still be transferred, and it uses a failed size query as a length. A failed save should be reported as that benchmark's own error. The floor should transfer the whole file across partial and interrupted calls, and return failure when the size query fails.

The save benchmark builds a `TIniFile` in each round, makes four `WriteString` calls and lets the object go at the end of the round. Both steps can throw. `WriteString` throws `EIniFileException` when a write is refused, and the destructor is declared `noexcept(false)` and throws the same exception when the flush fails. Nothing in `BM_SettingsSave` catches either one. On a full disk, for example, the exception leaves the benchmark function and probably ends the whole program, so any benchmark that has not run yet gives no figure.

The floor has a different problem. `readAndReplace` returns a `bool`, so its failures are meant to be ordinary results, which its caller probably turns into a benchmark error. However, it makes a single `pread` and a single `write`, and requires each to return exactly `std::ssize(content)`. POSIX allows both calls to transfer fewer bytes than requested, and allows them to fail with `EINTR` when a signal arrives before anything is transferred. Neither case means that the file can't be read or replaced.

Take a file of 10485760 bytes where the first `pread` returns 4194304. Today the comparison is false, so `read` is false. The function still opens `.replacement.tmp`, skips the write because of `read &&`, closes the empty file and returns false. With a loop, the second `pread` starts at offset 4194304 and asks for the remaining 6291456 bytes. If that call delivers them, the read is complete and the replace goes ahead. When the first call delivers everything, the loop makes one `pread` and one `write`, so the floor still costs what it does now.

The size query is the third weak point. The result of `lseek` is cast straight to `std::size_t` and passed to `content.resize`. If `lseek` returns -1, the cast gives 18446744073709551615 with a 64-bit `std::size_t`, and `resize` throws `std::length_error`. That happens before `::close(in)`, so the descriptor leaks as well, and a function that promises a `bool` throws instead. A regular file in a temporary folder will hardly ever fail this way, but checking the sign before the cast costs one line. `readAndReplace` then closes `in` and returns false.

For the save I put the `try` around the whole life of `settings`, inside the round. The scope matters: the destructor does the flush, so a `try` around only the four `WriteString` calls, with `settings` declared outside it, would miss the failure that matters most. With the object declared inside the block, its destructor runs before control leaves the block, and a throw from there reaches the handler. If a `WriteString` throws first, the destructor holds its own exception back, as its header promises, so two exceptions don't collide.

I catch with `catch (...)` and not by type. The header names `EIniFileException` only in comments, and I would have to check where it is declared and whether it derives from `std::exception` before relying on `what()`. For a benchmark the exact type adds little, because any exception means that the round did not save. The handler calls `SkipWithError("save failed")` and then breaks, since `SkipWithError` does not leave the loop by itself. `SetBytesProcessed` still runs after the loop, which is harmless for a benchmark already marked as failed.

For the floor I prefer two small helpers, `readWhole` and `writeWhole`, to loops written inline in `readAndReplace`. The function then still reads as the sequence it measures: read, write, flush, rename. Using `std::ifstream` and `std::ofstream` would also hide partial transfers, but they bring their own buffering and offer no portable way to reach the descriptor for `fsync`. The floor should stay close to bare system calls, so I keep `pread` and `write`.

The loops need care at their edges. A negative count with `errno == EINTR` is retried; any other negative count is a failure. A count of zero from `pread` before all bytes have arrived means that the file is shorter than its reported size, and this has to fail, as it does today, or the loop would never end. I treat a zero from `write` in the same way. An empty file enters neither loop and succeeds, which matches the present comparison of 0 with 0. `writeWhole` takes a `std::string_view` so that it can drop the written prefix without touching `content`.

Once reading is a step of its own, `readAndReplace` can return as soon as it has failed, after closing `in`. It then no longer creates an empty temporary file for a replace that won't happen, and `written` no longer has to carry `read` along. The order of `fsync`, `close` and `rename` stays as it is, so a write that fails still closes `out` and does not rename the temporary over the settings file.

The ordinary path should give the same file contents and comparable figures. The failure paths are best checked by hand: a save into a folder that has become read-only should mark the save benchmark with "save failed" and let the run go on, provided the user running it is bound by the folder's permissions. Partial transfers are hard to provoke on a local file, so there the loop conditions have to be right by reading. That is one more reason to keep both helpers short.

@@ -3,11 +3,13 @@
 // of it (a new file beside it, flushed, renamed over it).
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/system/IniFiles.h"
 #include "tests/support/FakeHost.h"
@@ -38,6 +40,33 @@
     testing_support::TempFolder folder_;
 };
 
+// Reads the whole file behind `in` into `content`, in as many reads as the system needs.
+bool readWhole(int in, std::string& content) {
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return false;
+    content.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            ::pread(in, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;  // an error, or a file shorter than its size
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes all of `content` to `out`, in as many writes as the system needs.
+bool writeWhole(int out, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(out, content.data(), content.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 std::size_t sizeOf(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0)) << 20;
 }
@@ -48,11 +77,17 @@
     int round = 0;
     for (auto _ : state) {
         const std::string folderName = "C:\\Replays\\" + std::to_string(++round);
-        TIniFile settings(folder.file().string());
-        settings.WriteString("Form1", "Edit1Text", folderName + "\\replay\\");
-        settings.WriteString("Form1", "FileListBox1Directory", folderName);
-        settings.WriteString("Form1", "DirectoryListBox1Directory", folderName);
-        settings.WriteString("Form2", "DirectoryListBox1Directory", folderName);
+        // A refused write throws, and so does a failed flush, when `settings` goes.
+        try {
+            TIniFile settings(folder.file().string());
+            settings.WriteString("Form1", "Edit1Text", folderName + "\\replay\\");
+            settings.WriteString("Form1", "FileListBox1Directory", folderName);
+            settings.WriteString("Form1", "DirectoryListBox1Directory", folderName);
+            settings.WriteString("Form2", "DirectoryListBox1Directory", folderName);
+        } catch (...) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeOf(state)));
 }
@@ -60,15 +95,13 @@
 bool readAndReplace(const fs::path& file, std::string& content) {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    content.resize(static_cast<std::size_t>(::lseek(in, 0, SEEK_END)));
-    const bool read = ::pread(in, content.data(), content.size(), 0) == std::ssize(content);
+    const bool read = readWhole(in, content);
     ::close(in);
+    if (!read) return false;
     const fs::path temporary = file.parent_path() / ".replacement.tmp";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
-    const bool written = read &&
-                         ::write(out, content.data(), content.size()) == std::ssize(content) &&
-                         ::fsync(out) == 0;
+    const bool written = writeWhole(out, content) && ::fsync(out) == 0;
     return ::close(out) == 0 && written && ::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
